The ignored-assertion test checks a null pointer only for element loops that work in place. The loops that pair a destination with a source also promise to process nothing when either pointer is null, but the test does not check this. Cover a null source with a valid destination, and the reverse, so that a regression there cannot touch memory out of range unnoticed.

The null case in the access table, "elements at null", uses CountingProcessor, which derives from ElementProcessorInplace<unsigned char>. That processor receives one pointer per element, so it can only drive the in-place loops. The loops in elementprocessors.h that take an ElementProcessorDstSrc have their own assertion and their own handling of null, and they have two pointers that can be null independently. The table needs a case for each of them, because a loop that handles only one of the two pointers correctly is an easy mistake to make.

A second small processor is necessary, since CountingProcessor does not have the right base class. I add CountingPairProcessor with a const source type, which is also what the copy processors in the header use. It only increments a counter and never dereferences its arguments. That matters, because if the handling of null ever breaks, the test should report a wrong count and not crash on a bad address. Using one of the existing copy processors would be shorter, but a failure would then be an access violation inside the test.

I choose the three-dimensional loop with extents of 2 x 2 x 2 and strides of 4, 2 and 1. Suppose that ProcessElements3D asserted but still walked its outer dimension with a null source. The first layer would reach the two-dimensional loop with null, and that loop would process nothing. The second layer would arrive with null plus 4, which passes a null check, and its four pairs would be processed. The result would be "4" where "0" is expected. The same arithmetic applies to a null destination. A one-dimensional call would not exercise this step from one layer to the next.

With the program as it stands, both inputs should give "0": the loop sets its outer count to 0 when either pointer is null. For the null source, I pass a real destination array of 8 bytes, which is exactly what the extents and strides cover. For the null destination, I pass a source array of the same size. In this way only one pointer is invalid in each case, and neither case can pass merely because the other pointer was null too. Both cases expect the text in s_szNull, as the in-place case does, because the loops assert the same message.

I keep two separate entries in the table and do not add both counts together in one. Each entry has its own name, so a failure should tell directly which pointer is handled wrongly, and the message is tied to that one access. A case with both pointers null would add little, since it is already caught by either half of the condition. Nothing else has to change: the entries have the same four fields as their neighbours, and the loops themselves already behave as documented.

@@ -34,6 +34,15 @@
     bool MapKeyToCharacter(eKey, char &) override { return false; }
     void OnCharacterMappingChanged() override {}
     using Keyboard::SetKeyPressed;
+};
+
+/// Counts the pairs of elements that it processes, and never reads or writes them.
+class CountingPairProcessor final
+    : public element_processors::ElementProcessorDstSrc<unsigned char, unsigned char const>
+{
+public:
+    void Process(unsigned char *, unsigned char const *) override { ++count; }
+    unsigned int count = 0;
 };
 
 /// Counts the elements that it processes.
@@ -92,6 +101,26 @@
     {"word of an id", s_szPastEnd, [] { return std::to_string(UID(7, 0, 0, 0)[4]); }, "7"},
     {"child of a profiler's node", s_szPastEnd,
      [] { return string(ProfilerNode("n", nullptr).GetChild(0) == nullptr ? "null" : ""); }, "null"},
+    {"pairs of elements with a null source", s_szNull,
+     []
+     {
+         CountingPairProcessor processor;
+         unsigned char dst[8] = {};
+         // The second layer would start at null plus 4, which no longer looks like null.
+         element_processors::ProcessElements3D(processor, 2, 2, 2, dst, {4, 2, 1}, nullptr, {4, 2, 1});
+         return std::to_string(processor.count);
+     },
+     "0"},
+    {"pairs of elements with a null destination", s_szNull,
+     []
+     {
+         CountingPairProcessor processor;
+         unsigned char const src[8] = {};
+         // The valid source must not keep the loop going.
+         element_processors::ProcessElements3D(processor, 2, 2, 2, nullptr, {4, 2, 1}, src, {4, 2, 1});
+         return std::to_string(processor.count);
+     },
+     "0"},
     {"elements at null", s_szNull,
      []
      {
